The fuzz target's UTF-16 case runs only the colour parsers, drops everything behind the first NUL, and keeps its text in a string buffer where a read past the end can go unseen. Let that case also exercise the wide list-token test, searches and trimming helpers, with texts in heap blocks of their own size. Colour inputs should still reach the colour parsers with the same text.

Case 10 copies the remaining input into a `std::u16string`, cuts it at the first NUL with `wide = wide.c_str()`, and hands it to `ParseColorW` and `ParseColorRefW`. Two things are weak here. The bytes behind the first NUL are thrown away, so this case has only one text and cannot drive a function that needs a text and a word. The storage also falls short of the comment at the top of the file, which says that every text lives in a heap block of its own size so that a read past its end shows. A short string usually sits inside the string object, and the cut most likely keeps the larger buffer, so an overrun may land in memory that is still valid.

I want a wide counterpart of the heap copy that narrow texts get. `HeapAllocExt` returns a zeroed block two bytes longer than asked for, and two bytes are exactly one UTF-16 terminator. Asking for the characters alone therefore gives the tightest terminated block. `WideStrDup` would be shorter, but its header does not say how many spare bytes it leaves, and spare bytes are what hides an overrun of one character.

For the second text I use what follows the first NUL. A new parser number would be the obvious alternative, but it means changing the modulus, and then many first bytes in a saved corpus would pick a different parser. Keeping case 10 and its `in.Rest()` means that an existing input gives the colour parsers the same characters as before. Take the seven characters `#FF8000`: the header's rules give 0xFFFF8000 from `ParseColorW` both now and afterwards, but the text then occupies a block of 16 bytes with nothing behind the terminator. Take `a,b`, a NUL and `b`: today the final `b` is lost. With the new code it becomes the word, and `WStrHasListToken` looks for it in `a,b`, where by its documented separators it stands as a token.

The edge cases are mostly about the split. Without a NUL, `find` answers `npos`, `substr` takes the whole text and the word is empty. With a NUL as the last character, the word starts at the string's own terminator and is empty too. An odd trailing byte is still dropped by the division by two. The editors work in place, so they have to run after the colour parsers and the searches. `TrimW` gets the word and `TrimAndUnquoteW` gets the text, because running both on one text would let the first remove the blanks that the second should meet.

This target asserts nothing about results; it relies on crashes, hangs and sanitizer reports, and I keep it that way. The newly reached functions may have faults of their own with an empty word or an empty text, so those two seeds are worth running first, along with a quoted text and one with repeated dashes. The opening comment should also mention the UTF-16 forms.

@@ -1,7 +1,8 @@
 // Fuzz target: the base's parsers of texts that come from pages, definitions, command lines and
 // headers: command-line arguments and macros, header parameters, list tokens, splitting, wildcard
 // patterns, numbers, addresses and lines, dates and times, colours and rectangles, quoting helpers
-// and the byte-order-mark decoders. The first byte picks the parser; texts follow, NUL-separated.
+// and the byte-order-mark decoders, with the UTF-16 forms of some of them. The first byte picks the
+// parser; texts follow, NUL-separated.
 // Every text lives in a heap block of its own size, so a read past its end shows.
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,17 @@
   explicit HeapText(const std::string& text, size_t extra = 0) : p(StrDupExt(text.c_str(), extra)) {}
   ~HeapText() { HeapFreeExt(p); }
   char* p;
+};
+
+// A heap copy of a UTF-16 text. The two zeroed bytes HeapAllocExt adds are its terminator, so the
+// block ends right behind it.
+struct HeapWideText {
+  explicit HeapWideText(const std::u16string& text)
+      : p(static_cast<WCHAR*>(HeapAllocExt(text.size() * sizeof(WCHAR)))) {
+    std::memcpy(p, text.data(), text.size() * sizeof(WCHAR));
+  }
+  ~HeapWideText() { HeapFreeExt(p); }
+  WCHAR* p;
 };
 
 void Macros(FuzzReader& in) {
@@ -126,13 +138,23 @@
       break;
     }
     case 10: {
-      // The wide colour parser reads UTF-16 text.
+      // The parsers of UTF-16 text: a text and, behind its NUL, the word to look for in it.
       const std::vector<uint8_t> bytes = in.Rest();
       std::u16string wide(bytes.size() / 2, u'\0');
       if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-      wide = wide.c_str();
-      ParseColorW(wide.c_str());
-      ParseColorRefW(wide.c_str());
+      const size_t end = wide.find(u'\0');
+      HeapWideText text(wide.substr(0, end));
+      HeapWideText word(end == std::u16string::npos ? std::u16string() : std::u16string(wide.c_str() + end + 1));
+      ParseColorW(text.p);
+      ParseColorRefW(text.p);
+      WStrHasListToken(text.p, word.p);
+      WStrFindNoCase(text.p, word.p);
+      WStrFindOutsideQuotes(text.p, word.p);
+      WStrFindOutsideQuotesNoCase(text.p, word.p);
+      // The in-place editors come last; each trimmer gets a text the other has not touched.
+      WStrCollapseDashes(text.p);
+      TrimAndUnquoteW(text.p);
+      TrimW(word.p);
       break;
     }
     case 11: {
